The tests of `sonimer --check` repeat themselves. Three of them spell out the error line for a skipped file by hand. The split of a take's line into its cells sits inside the folder test, so the tests for a named previous folder and for a FIFO settle for partial matches on path or verdict. State these expectations once, and have those two tests compare path, seconds and verdict as the folder test does. Keep the expected texts, counts and exit statuses, and lose no existing check, so that a change of output format needs fewer corrections here.

The folder test does the most thorough comparison in these lines. It asserts the number of lines, takes the summary off the end, splits each remaining line at tabs, asserts six cells and keeps cells 0, 1 and 5, which are path, seconds and verdict. That logic is useful to any test that runs Check() on takes, but it is written inline in one test body, so no other test can use it.

The consequence shows in the test for a named previous folder. It asserts three lines, then checks only that the first one starts with the path of 1.wav and only that the second one ends in the noisy verdict. The first take's verdict is covered merely through the summary counts, and the second take's path is not looked at. The FIFO test has the same shape: a size, a startsWith on takes/sine.wav and a separate comparison of the summary.

The second repetition is the error line for a skipped file. The float take, the missing file and the FIFOs each build "sonimer: ", the path, a reason and ", skipped\n" by hand. Two of them convert the path to std::string in the middle of the concatenation, and the third stays in QString until the end. Only the path and the reason differ, and those are the parts a reader wants to see.

The third repetition is the good take, a one-second sine at -6 dB inside room noise, written out as Framed(Sine(1, -6)) in three tests. Its length of 1.60 s is explained in a comment in the folder test only. Once other tests expect the seconds as well, that explanation belongs next to the samples, so I put both into GoodTake() in the fixture.

For the lines of takes I want two helpers that fit together. TakeLine() builds the expected text from a relative path, the seconds and the verdict. ExpectTakes() reduces the printed lines to the same three cells and compares them, then compares the summary. SkippedError() covers the error text. All of these belong in the fixture, because they need PathOf() or the lines that Check() keeps.

I considered having Check() return or store parsed takes instead of raw lines. That would reach further than needed: the test of the measures probably wants the raw line with all six columns, and a usage error has no lines at all. Keeping m_lines as it is and parsing only in ExpectTakes() leaves such tests alone.

I also considered a helper that composes the summary from four counts. I decide against it. It would have to add up the total and leave out the skipped part when nothing is skipped, which repeats logic that the program presumably has itself. A literal such as "checked 2 takes: 1 ok, 1 with warnings, 0 with faults" is easier to trust, so the summaries stay as full texts at the calls.

Take the named previous folder as an example. The good take has 13230 samples of noise, 44100 of sine and 13230 of noise, which is 70560 samples at 44100 per second, so its seconds cell is 1.60. The noisy take is also 0.3 s, 1 s and 0.3 s long. Suppose the program printed the noisy line under a wrong path, with the right verdict at its end. The present endsWith check accepts that line. Under the new comparison the expected text is the path of takes/noisy.wav, 1.60 and the noisy verdict, so the wrong path fails.

For the FIFO test, suppose the line of takes/sine.wav gave 0.80 as its seconds. At present startsWith looks at the path and the tab behind it, and the summary still reads one take that is ok, so the test passes. With TakeLine("takes/sine.wav", "1.60", "ok") as the expectation, it fails and shows both texts. The values are safe to expect, because the folder test already demands 1.60 and ok for the same samples in Take.WAV, and the noise comes from fixed seeds.

ExpectTakes() uses ASSERT macros, so it has to return void, and a failed assertion ends only the helper. The folder test therefore goes on to compare the error text after a wrong number of lines or cells, where it stops today. That costs nothing and gives more information, since the error text does not depend on the lines. I say this in the comment above the helper so that nobody expects the calling test to stop.

The order inside the helper matters. The size assertion comes first, so an output without any lines ends the helper before last() is called on an empty list. The loop then runs over the first expected.size() lines, which leaves out the summary without removing it from m_lines. The helper can therefore be const, while the folder test at present alters m_lines through takeLast().

The missing file is the edge case with no takes. ExpectTakes({}, ...) asserts exactly one line, compares two empty texts and then the summary "checked 0 takes: 0 ok, 0 with warnings, 0 with faults, 1 skipped". That is as strict as the present comparison with a list of one string. A mismatch is printed as plain text, because both sides go through toStdString().

In the folder test the expected strings stay the same to the character: TakeLine() joins path, seconds and verdict with tabs, just as the present concatenation does. The sort therefore gives the same order, and Take.WAV still goes behind it on purpose. The comment about the 17 takes stays beside the summary, since that number depends on the list of synthetic takes. The sentence about the 1.60 s moves to GoodTake().

One drawback is that a failure inside ExpectTakes() is reported at the helper's line instead of the line in the test. Each of the four tests that use it calls it once, so the test name is enough to find the place, and the size and cell assertions print the offending output. What has to be checked when this runs is that the two sharpened tests accept the seconds and verdicts that the folder test already relies on.

@@ -47,6 +47,33 @@
         EXPECT_EQ(m_lines.takeLast(), "") << "the output ends in a line end";
         return result.status;
     }
+    // A take without fault or warning. The framing makes the one-second sine 1.60 s long.
+    static synthetic::Samples GoodTake() { return synthetic::Framed(synthetic::Sine(1, -6)); }
+    // What ExpectTakes() compares of the line of a take: path, seconds and verdict.
+    QString TakeLine(const QString& relative, const QString& seconds,
+                     const QString& verdict) const {
+        return QStringList{PathOf(relative), seconds, verdict}.join('\t');
+    }
+    // The error text for a file that is skipped for the given reason.
+    QString SkippedError(const QString& relative, const QString& reason) const {
+        return "sonimer: " + PathOf(relative) + ": " + reason + ", skipped\n";
+    }
+    // Compares the lines of the last Check() with the expected takes, in this order, and with the
+    // summary behind them. A failed assertion in here ends this helper, not the test that called
+    // it.
+    void ExpectTakes(const QStringList& expected, const QString& summary) const {
+        ASSERT_EQ(m_lines.size(), expected.size() + 1) << m_lines.join('\n').toStdString();
+        QStringList got;
+        for (const QString& line : m_lines.mid(0, expected.size())) {
+            const QStringList cells = line.split('\t');
+            // Path, seconds, peak, RMS, clipped runs and verdict; the three measures in between
+            // are left to ALineHoldsTheMeasuresOfTheTake.
+            ASSERT_EQ(cells.size(), 6) << line.toStdString();
+            got << QStringList{cells[0], cells[1], cells[5]}.join('\t');
+        }
+        EXPECT_EQ(got.join('\n').toStdString(), expected.join('\n').toStdString());
+        EXPECT_EQ(m_lines.last().toStdString(), summary.toStdString());
+    }
 
     QTemporaryDir m_dir;
     QStringList m_lines;
@@ -61,16 +88,16 @@
     for (const synthetic::Take& take : synthetic::Takes()) {
         const QString name = "takes/" + QString(take.name) + ".wav";
         Write(name, take.samples);
-        expected << PathOf(name) + '\t' +
-                        QString::number(double(take.samples.size()) / synthetic::kRate, 'f', 2) +
-                        '\t' + QString(take.verdict);
+        expected << TakeLine(
+            name, QString::number(double(take.samples.size()) / synthetic::kRate, 'f', 2),
+            take.verdict);
     }
     std::sort(expected.begin(), expected.end());
-    const synthetic::Samples good = synthetic::Framed(synthetic::Sine(1, -6));
+    const synthetic::Samples good = GoodTake();
     Write("takes/more/Take.WAV", good);
     // Added after the sort on purpose: the takes of a subfolder are expected behind those of the
-    // folder itself. The framing makes the one-second sine 1.60 s long.
-    expected << PathOf("takes/more/Take.WAV") + "\t1.60\tok";
+    // folder itself.
+    expected << TakeLine("takes/more/Take.WAV", "1.60", "ok");
     // These four hold silence, which is a fault, so one that was not passed over would add a line
     // and change the counts. notes.txt has the contents of a take too; its name alone rules it
     // out.
@@ -89,23 +116,11 @@
     floatTake.close();
 
     EXPECT_EQ(Check({PathOf("takes")}), 1);
-    ASSERT_EQ(m_lines.size(), expected.size() + 1) << m_lines.join('\n').toStdString();
-    const QString summary = m_lines.takeLast();
-    QStringList got;
-    for (const QString& line : m_lines) {
-        const QStringList cells = line.split('\t');
-        // Path, seconds, peak, RMS, clipped runs and verdict; the three measures in between are
-        // left to the next test.
-        ASSERT_EQ(cells.size(), 6) << line.toStdString();
-        got << QStringList{cells[0], cells[1], cells[5]}.join('\t');
-    }
-    EXPECT_EQ(got.join('\n').toStdString(), expected.join('\n').toStdString());
     // The 17 counts Take.WAV along with the synthetic takes, so a take added to synthetic::Takes()
     // changes this text.
-    EXPECT_EQ(summary.toStdString(),
-              "checked 17 takes: 3 ok, 1 with warnings, 13 with faults, 1 skipped");
-    EXPECT_EQ(m_errors.toStdString(), "sonimer: " + PathOf("takes/more/float.wav").toStdString() +
-                                          ": not PCM but IEEE float samples, skipped\n");
+    ExpectTakes(expected, "checked 17 takes: 3 ok, 1 with warnings, 13 with faults, 1 skipped");
+    EXPECT_EQ(m_errors.toStdString(),
+              SkippedError("takes/more/float.wav", "not PCM but IEEE float samples").toStdString());
 }
 
 // The measures in their columns: seconds, peak and RMS in dBFS, clipped runs.
@@ -126,25 +141,23 @@
 
 // Good takes and warnings pass; a folder of earlier takes is checked when named.
 TEST_F(TakeCheckTest, NoFaultExitsZeroAndANamedPreviousFolderIsChecked) {
-    Write("takes/previous/sine-6/1.wav", synthetic::Framed(synthetic::Sine(1, -6)));
+    Write("takes/previous/sine-6/1.wav", GoodTake());
     Write("takes/noisy.wav", synthetic::TakeNamed("noisy"));
     // Named in this order to show that arguments keep their order: by name, noisy.wav would come
     // before previous.
     EXPECT_EQ(Check({PathOf("takes/previous"), PathOf("takes/noisy.wav")}), 0)
         << m_errors.toStdString();
-    ASSERT_EQ(m_lines.size(), 3);
-    EXPECT_TRUE(m_lines[0].startsWith(PathOf("takes/previous/sine-6/1.wav") + '\t'));
-    EXPECT_TRUE(m_lines[1].endsWith("\tnoisy: floor \u221244 dBFS"));
     // With nothing skipped, the summary has no "skipped" part.
-    EXPECT_EQ(m_lines[2].toStdString(), "checked 2 takes: 1 ok, 1 with warnings, 0 with faults");
+    ExpectTakes({TakeLine("takes/previous/sine-6/1.wav", "1.60", "ok"),
+                 TakeLine("takes/noisy.wav", "1.60", "noisy: floor \u221244 dBFS")},
+                "checked 2 takes: 1 ok, 1 with warnings, 0 with faults");
 }
 
 TEST_F(TakeCheckTest, MissingFilesAreSkippedAndUsageErrorsExitTwo) {
     EXPECT_EQ(Check({PathOf("missing.wav")}), 1);
-    EXPECT_EQ(m_errors.toStdString(), "sonimer: " + PathOf("missing.wav").toStdString() +
-                                          ": No such file or directory, skipped\n");
-    EXPECT_EQ(m_lines,
-              QStringList{"checked 0 takes: 0 ok, 0 with warnings, 0 with faults, 1 skipped"});
+    EXPECT_EQ(m_errors.toStdString(),
+              SkippedError("missing.wav", "No such file or directory").toStdString());
+    ExpectTakes({}, "checked 0 takes: 0 ok, 0 with warnings, 0 with faults, 1 skipped");
 
     // Either no path at all, or a valid folder followed by --seconds; the folder must not be
     // checked in that case.
@@ -166,18 +179,16 @@
     }
     ASSERT_TRUE(QFile::link(PathOf("elsewhere"), PathOf("takes/link.wav")));
     // Sorts behind link.wav and pipe.wav, so its line shows that the check got past both.
-    Write("takes/sine.wav", synthetic::Framed(synthetic::Sine(1, -6)));
+    Write("takes/sine.wav", GoodTake());
 
     EXPECT_EQ(Check({PathOf("direct.wav"), PathOf("takes")}), 1);
     QString expected;
     for (const char* fifo : {"direct.wav", "takes/link.wav", "takes/pipe.wav"}) {
-        expected += "sonimer: " + PathOf(fifo) + ": not a regular file, skipped\n";
+        expected += SkippedError(fifo, "not a regular file");
     }
     EXPECT_EQ(m_errors.toStdString(), expected.toStdString());
-    ASSERT_EQ(m_lines.size(), 2) << m_lines.join('\n').toStdString();
-    EXPECT_TRUE(m_lines[0].startsWith(PathOf("takes/sine.wav") + '\t'));
-    EXPECT_EQ(m_lines[1].toStdString(),
-              "checked 1 takes: 1 ok, 0 with warnings, 0 with faults, 3 skipped");
+    ExpectTakes({TakeLine("takes/sine.wav", "1.60", "ok")},
+                "checked 1 takes: 1 ok, 0 with warnings, 0 with faults, 3 skipped");
 }
 
 } // namespace
